The score file tests exercise only the plain whole-file read. The read that takes hooks and the read that fetches just the description have no coverage here, so a regression in either would go unnoticed.

Please cover both. The description read should give the same page geometry, piece information and fonts as a whole read, keep no pages, and report damage in the chunks it reads. For the hooked read, pin down page table refusal, what the score data and embedded font hooks receive, and that piece information after the pages is skipped. Existing checks must stay.

The helpers in this test file lead to one entry point. Both `Read` overloads end in `file.Read(ReadSource, &source, model)`, so whatever a test asserts, it asserts about the read that takes an optional model. `MtdFile` also offers a `Read` that takes `MtdReadHooks` and a `ReadDescription` that passes over the pages. None of the places I am about to touch calls either of them.

That matters because the three reads probably share most of their code while promising different things. The interface says that a hooked read skips page-describing chunks once the pages have begun, and that a description read keeps no page at all. A change made for one read could break the promise of another, and the assertions in these places would still hold.

The best starting point is `ReadsAWholeScore`, which already checks byte order, slot count, page geometry, first page number, title and fonts, in both byte orders. Those are exactly the values a description has to deliver. I move these checks into a helper, `ExpectExampleDescription`, and apply it to three holders: one read whole, one read with empty hooks and one read with `ReadDescription`. The expected values stay as they are, so the whole read is checked as strictly as before.

I considered comparing the description holder with the whole-read holder field by field. That would be shorter, but two reads that are wrong in the same way would agree with each other. Literal values such as 15840 for the page height and -3 for the first page number catch that case, and they are already written down in this test.

The new helpers follow the shape of the existing one: set `allFonts`, build a `Source` that lives for the call, then read. For the hooks I use a `HookLog` that records what each hook is given and holds the answers of the page table and score data hooks. Hooks are plain function pointers with a context, so lambdas without captures fit, and the log travels through the context pointer. The alternative is a separate set of callbacks per test, which would repeat the same casts several times.

A description differs most clearly from a whole read when a page is damaged. In `SymbolWhereTheEndCodeBelongs` the compressed page announces one byte less than it holds, and `Read` gives `kMtdDecompression`. The interface says that whether a page unpacks is only known when the file is read whole. For the same bytes the new lines therefore expect `kMtdOk` from the description, with `firstPage` true and a page count of 0. Today nothing in that test would notice a description read that started to unpack pages.

Damage in the chunks a description does read must still be reported. I add a small table with a bad magic, a missing `pgin`, a missing `mfnt`, a short `pgin`, stray bytes in the piece information, a font record size of 7 and a newer major version. Each case is run through both `Read` and `ReadDescription` and expects the same code. I leave cases about the pages out of this table, because there the two reads may rightly differ.

The page table hook has a precise contract: 0 lets the read go on, 1 ends it with `kMtdShortRead`, and any other answer ends it with `kMtdBadPageTable`. The new test tries the answers 0, 1 and 2, and expects two stored pages for 0 and none for the others. The file's flags are 0x0102, so a read that forgot to swap them in one byte order would hand the hook 0x0201 and fail the comparison.

The container size passed to that hook needs some care. Whether it is the raw size field or an adjusted value still has to be checked in the reader, so I do not pin an exact number. The test asks only that it is above zero and not larger than the file, which still catches a swapped or uninitialised value.

For score data, the hook should receive the bytes of the chunk, and its answer should become the result of the read. The test uses a five-byte body and the answers `kMtdOk`, `kMtdShortRead` and `kMtdDamagedScoreData`. The score data comes after the pages here, so both pages must be in the holder for each of the three answers. An odd-sized body is useful because the hook must see 5 bytes, without the filler byte.

Embedded fonts come as `mFNT` chunks. I put two of them, of 11 and 4 bytes, ahead of the pages and expect both bodies in order. The page must still be found afterwards, which shows that the read stays in step after a hook has consumed an odd-sized body. The font count must remain 3, because `mFNT` is not the `mfnt` record chunk.

The rule about late chunks is easiest to see with two reads of the same bytes. The score has no piece information of its own, and an `INFO` list with the title "late title" follows the pages. The plain read must return that title, while the hooked read must give `kMtdOk` and a null title. The reason for the difference is that another thread may draw pages during a hooked read, so what describes them must not change underneath it. Checking both reads also proves that the late chunk is well formed, so the null title cannot come from a badly built file.

Some smaller places gain a description check because their input suits it. The page layouts show that `firstPage` is true whether the first page is plain or compressed. The repeated `pgin` with height 1 must not replace 15840, and a score data chunk announcing 0 bytes must be passed over by both new reads. In the prefix test I only require that a description never stores a page. I do not demand an error code there, since how a cut inside a skipped chunk is reported is a separate question. The comment above that loop has to say that the `kMtdOk` ban is about the whole read.

The comment at the top of the helpers also needs a sentence, because it says that a sound read keeps pages, and that is not true of a description. Apart from the comments, this only adds checks or moves them into the shared helper. The new expectations rest on the documented contract of the interface, so if one of them fails, either the reader or its documentation is wrong, and the test will have done its job.

@@ -18,7 +18,9 @@
 using score::FreeScoreModel;
 using score::MemorySource;
 using score::MtdFile;
+using score::MtdReadHooks;
 using score::MtdReadMessage;
+using score::ReadCallback;
 using score::ReadFromMemorySource;
 using score::ReadScoreData;
 using score::ScoreModel;
@@ -27,6 +29,7 @@
 using score::kInfoTitle;
 using score::kLittleEndian;
 using score::kMaxDecompressedSize;
+using score::kMtdBadPageTable;
 using score::kMtdDamaged;
 using score::kMtdDamagedScoreData;
 using score::kMtdDecompression;
@@ -50,6 +53,7 @@
 // back through MtdFile. Each read goes through a callback that draws on a Source, and every test
 // checks the result code together with whatever the reader kept. A sound read keeps pages, page
 // geometry, piece information and fonts. A failed read keeps the pages taken before the failure.
+// A description read keeps the same things except the pages, which it passes over.
 // Every read is given a font availability that accepts any face, so which fonts this computer has
 // never changes a result.
 struct Source {
@@ -97,6 +101,64 @@
     return Read(file, mtdwriter::WriteScoreFile(spec), model);
 }
 
+// Reads only what describes the score. firstPage is set by the reader and must not be null.
+int ReadDescription(MtdFile& file, const Bytes& bytes, bool* firstPage)
+{
+    file.SetFontAvailability(&allFonts);
+    Source source(bytes);
+    return file.ReadDescription(ReadSource, &source, firstPage);
+}
+
+// Reads the way a reader does that draws pages while the file still arrives.
+int ReadHooked(MtdFile& file, const Bytes& bytes, const MtdReadHooks& hooks)
+{
+    file.SetFontAvailability(&allFonts);
+    Source source(bytes);
+    return file.Read(ReadSource, &source, hooks);
+}
+
+// What the hooks of one read were given, and what two of them answer.
+struct HookLog {
+    int pageTableAnswer = 0;
+    int scoreDataAnswer = kMtdOk;
+    std::vector<uint16_t> flags;
+    std::vector<uint32_t> containerSizes;
+    std::vector<Bytes> scoreData;
+    std::vector<Bytes> embeddedFonts;
+};
+
+// Takes a chunk's whole body from inside a hook. A body that ends early comes back shorter.
+Bytes ReadBody(uint32_t size, ReadCallback read, void* readContext)
+{
+    Bytes body(size);
+    int32_t count = read(body.data(), static_cast<int32_t>(size), readContext);
+    body.resize(static_cast<size_t>(std::max(count, 0)));
+    return body;
+}
+
+// Sets every hook. The log must outlive the read.
+MtdReadHooks LoggingHooks(HookLog& log)
+{
+    MtdReadHooks hooks;
+    hooks.context = &log;
+    hooks.pageTable = [](void* context, uint16_t flags, uint32_t containerSize) {
+        auto* seen = static_cast<HookLog*>(context);
+        seen->flags.push_back(flags);
+        seen->containerSizes.push_back(containerSize);
+        return seen->pageTableAnswer;
+    };
+    hooks.scoreData = [](void* context, uint32_t size, ReadCallback read, void* readContext) {
+        auto* seen = static_cast<HookLog*>(context);
+        seen->scoreData.push_back(ReadBody(size, read, readContext));
+        return seen->scoreDataAnswer;
+    };
+    hooks.embeddedFont = [](void* context, uint32_t size, ReadCallback read, void* readContext) {
+        static_cast<HookLog*>(context)->embeddedFonts.push_back(ReadBody(size, read, readContext));
+        return kMtdOk;
+    };
+    return hooks;
+}
+
 // Copies one page out of the reader. When GetPage gives null the result is an empty vector, so a
 // missing page fails the comparison in ExpectPages.
 Bytes PageCode(const MtdFile& file, int index)
@@ -113,6 +175,30 @@
     ASSERT_EQ(file.PageCount(), static_cast<int>(count));
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(PageCode(file, static_cast<int>(i)), spec.pages[i].code) << "page " << i;
+}
+
+// Checks everything but the pages of a three-page example score whose first page number is -3.
+void ExpectExampleDescription(const MtdFile& file, ByteOrder order)
+{
+    EXPECT_EQ(file.ByteOrder(), order == ByteOrder::kRiff ? kLittleEndian : kBigEndian);
+    EXPECT_EQ(file.PageSlotCount(), 3);
+    EXPECT_EQ(file.GetPageHeight(), 15840u);
+    EXPECT_EQ(file.GetPageWidth(), 12240u);
+    EXPECT_EQ(file.GetPageAreaLeft(), 720);
+    EXPECT_EQ(file.GetPageAreaTop(), 720);
+    EXPECT_EQ(file.GetPageAreaWidth(), 10800);
+    EXPECT_EQ(file.GetPageAreaHeight(), 14400);
+    EXPECT_EQ(file.GetFirstPageNumber(), -3);
+    EXPECT_STREQ(file.GetInfo(kInfoTitle), "Example Piece");
+    EXPECT_EQ(file.InfoCount(), 2u);
+    ASSERT_EQ(file.FontCount(), 3);
+    EXPECT_STREQ(file.GetFont(0).lfFaceName, "Cantrel");
+    // The writer's first sample font carries the symbol charset. The third font's family must
+    // survive the read as well.
+    EXPECT_EQ(file.GetFont(0).lfCharSet, kSymbolCharset);
+    EXPECT_STREQ(file.GetFont(1).lfFaceName, "Times New Roman");
+    EXPECT_STREQ(file.GetFont(2).lfFaceName, "Arial");
+    EXPECT_EQ(file.GetFont(2).lfPitchAndFamily, kFamilySwiss);
 }
 
 // Builds an INFO chunk that also carries the INFO list type, so a test can place piece information
@@ -135,26 +221,23 @@
         spec.firstPageNumber = -3;
         MtdFile file;
         ASSERT_EQ(Read(file, spec), kMtdOk);
-        EXPECT_EQ(file.ByteOrder(), order == ByteOrder::kRiff ? kLittleEndian : kBigEndian);
         ExpectPages(file, spec, 3);
-        EXPECT_EQ(file.PageSlotCount(), 3);
-        EXPECT_EQ(file.GetPageHeight(), 15840u);
-        EXPECT_EQ(file.GetPageWidth(), 12240u);
-        EXPECT_EQ(file.GetPageAreaLeft(), 720);
-        EXPECT_EQ(file.GetPageAreaTop(), 720);
-        EXPECT_EQ(file.GetPageAreaWidth(), 10800);
-        EXPECT_EQ(file.GetPageAreaHeight(), 14400);
-        EXPECT_EQ(file.GetFirstPageNumber(), -3);
-        EXPECT_STREQ(file.GetInfo(kInfoTitle), "Example Piece");
-        EXPECT_EQ(file.InfoCount(), 2u);
-        ASSERT_EQ(file.FontCount(), 3);
-        EXPECT_STREQ(file.GetFont(0).lfFaceName, "Cantrel");
-        // The writer's first sample font carries the symbol charset. The third font's family must
-        // survive the read as well.
-        EXPECT_EQ(file.GetFont(0).lfCharSet, kSymbolCharset);
-        EXPECT_STREQ(file.GetFont(1).lfFaceName, "Times New Roman");
-        EXPECT_STREQ(file.GetFont(2).lfFaceName, "Arial");
-        EXPECT_EQ(file.GetFont(2).lfPitchAndFamily, kFamilySwiss);
+        ExpectExampleDescription(file, order);
+
+        // Hooks that are all null change nothing about a sound file.
+        Bytes bytes = mtdwriter::WriteScoreFile(spec);
+        MtdFile hooked;
+        ASSERT_EQ(ReadHooked(hooked, bytes, MtdReadHooks{}), kMtdOk);
+        ExpectPages(hooked, spec, 3);
+        ExpectExampleDescription(hooked, order);
+
+        // The description is the same without the pages.
+        MtdFile described;
+        bool firstPage = false;
+        ASSERT_EQ(ReadDescription(described, bytes, &firstPage), kMtdOk);
+        EXPECT_TRUE(firstPage);
+        EXPECT_EQ(described.PageCount(), 0);
+        ExpectExampleDescription(described, order);
     }
 }
 
@@ -177,7 +260,11 @@
             MtdFile file;
             EXPECT_EQ(Read(file, spec), kMtdOk) << layout.size();
             ExpectPages(file, spec, layout.size());
-
+            // A description finds the first page whether it is plain or compressed.
+            MtdFile described;
+            bool firstPage = false;
+            EXPECT_EQ(ReadDescription(described, mtdwriter::WriteScoreFile(spec), &firstPage), kMtdOk);
+            EXPECT_TRUE(firstPage) << layout.size();
         }
     }
 }
@@ -204,6 +291,12 @@
         shortened.pop_back();
         EXPECT_EQ(PageCode(file, static_cast<int>(compressedIndex)), shortened);
         EXPECT_EQ(PageCode(file, plainFirst ? 0 : 1), spec.pages[plainFirst ? 0 : 1].code);
+        // A description does not unpack pages, so it cannot meet the fault.
+        MtdFile described;
+        bool firstPage = false;
+        EXPECT_EQ(ReadDescription(described, mtdwriter::WriteScoreFile(spec), &firstPage), kMtdOk) << plainFirst;
+        EXPECT_TRUE(firstPage) << plainFirst;
+        EXPECT_EQ(described.PageCount(), 0) << plainFirst;
     }
 }
 
@@ -303,6 +396,30 @@
     }
 }
 
+TEST(MtdFile, DescriptionReportsDamageInTheChunksItReads)
+{
+    // None of these faults lies in the pages, so both ways of reading give the same code.
+    const DamageCase cases[] = {
+        {"bad magic", [](ScoreSpec& s) { s.damage.magic = "RIFQ"; }, kMtdNotScoreFile, 0},
+        {"no page information", [](ScoreSpec& s) { s.damage.omitChunks = {"pgin"}; }, kMtdNotScoreFile, 0},
+        {"no font records", [](ScoreSpec& s) { s.damage.omitChunks = {"mfnt"}; }, kMtdNotScoreFile, 0},
+        {"short page information", [](ScoreSpec& s) { s.damage.pginSize = 23; }, kMtdShortRead, 0},
+        {"stray piece information", [](ScoreSpec& s) { s.damage.infoTrailer = {1, 2}; }, kMtdShortRead, 0},
+        {"font record size 7", [](ScoreSpec& s) { s.damage.fontRecordSize = 7; }, kMtdNoMemory, 0},
+        {"newer major version", [](ScoreSpec& s) { s.majorVersion = '1'; }, kMtdNewerFormat, 0},
+    };
+    for (const auto& c : cases) {
+        ScoreSpec spec = mtdwriter::MakeExampleScore(2, true);
+        c.damage(spec);
+        MtdFile whole;
+        EXPECT_EQ(Read(whole, spec), c.expected) << c.name;
+        MtdFile described;
+        bool firstPage = false;
+        EXPECT_EQ(ReadDescription(described, mtdwriter::WriteScoreFile(spec), &firstPage), c.expected) << c.name;
+        EXPECT_EQ(described.PageCount(), c.pagesStored) << c.name;
+    }
+}
+
 TEST(MtdFile, PlainPagesBeyondThePageTable)
 {
     // With plain pages and only two slots, the third page has no slot. The read gives kMtdDamaged
@@ -350,6 +467,10 @@
     // the repeat is skipped without being checked.
     spec.extraChunks = {{2, Chunk::Make("pgin", mtdwriter::MakePgin(other))},
                         {6, Chunk::Make("mtdp", Bytes{'9', '9', 0, 0, 0, 0, 0, 0})}};
+    MtdFile described;
+    bool firstPage = false;
+    EXPECT_EQ(ReadDescription(described, mtdwriter::WriteScoreFile(spec), &firstPage), kMtdOk);
+    EXPECT_EQ(described.GetPageHeight(), 15840u);
     MtdFile file;
     EXPECT_EQ(Read(file, spec), kMtdOk);
     EXPECT_EQ(file.GetPageHeight(), 15840u);
@@ -391,6 +512,12 @@
         // An announced size of 0 fails any attempt to decompress, as the later test shows. kMtdOk
         // here proves the chunk is skipped when no model is asked for.
         spec.damage.announcedScoreDataSize = 0; // would fail if it were read
+        Bytes bytes = mtdwriter::WriteScoreFile(spec);
+        MtdFile hooked;
+        EXPECT_EQ(ReadHooked(hooked, bytes, MtdReadHooks{}), kMtdOk) << compressed;
+        MtdFile described;
+        bool firstPage = false;
+        EXPECT_EQ(ReadDescription(described, bytes, &firstPage), kMtdOk) << compressed;
         MtdFile file;
         EXPECT_EQ(Read(file, spec), kMtdOk);
     }
@@ -599,12 +726,17 @@
     spec.scoreData = Bytes(40, 3);
     spec.scoreDataCompressed = true;
     Bytes bytes = mtdwriter::WriteScoreFile(spec);
-    // Every length from 0 up to one byte short of the file is tried. None may give kMtdOk, and any
-    // model is freed.
+    // Every length from 0 up to one byte short of the file is tried. No whole read may give kMtdOk,
+    // and any model is freed. A description read must never store a page.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        MtdFile described;
+        bool firstPage = false;
+        ReadDescription(described, prefix, &firstPage);
+        EXPECT_EQ(described.PageCount(), 0) << length;
         MtdFile file;
         ScoreModel* model = nullptr;
-        int result = Read(file, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), &model);
+        int result = Read(file, prefix, &model);
         EXPECT_NE(result, kMtdOk) << length;
         FreeScoreModel(model);
     }
@@ -634,6 +766,78 @@
             << result;
         FreeScoreModel(model);
     }
+}
+
+TEST(MtdFile, PageTableHookMayRefuseTheFile)
+{
+    // The hook's answer, and the result the read must end with.
+    const std::pair<int, int> cases[] = {{0, kMtdOk}, {1, kMtdShortRead}, {2, kMtdBadPageTable}};
+    for (ByteOrder order : {ByteOrder::kRiff, ByteOrder::kRifx}) {
+        for (auto [answer, expected] : cases) {
+            ScoreSpec spec = mtdwriter::MakeExampleScore(2, true);
+            spec.order = order;
+            spec.flags = 0x0102; // two different bytes, so a missing swap shows
+            Bytes bytes = mtdwriter::WriteScoreFile(spec);
+            HookLog log;
+            log.pageTableAnswer = answer;
+            MtdFile file;
+            EXPECT_EQ(ReadHooked(file, bytes, LoggingHooks(log)), expected) << answer;
+            EXPECT_EQ(log.flags, std::vector<uint16_t>{0x0102}) << answer;
+            ASSERT_EQ(log.containerSizes.size(), 1u) << answer;
+            EXPECT_GT(log.containerSizes[0], 0u) << answer;
+            EXPECT_LE(log.containerSizes[0], bytes.size()) << answer;
+            ExpectPages(file, spec, answer == 0 ? 2 : 0);
+        }
+    }
+}
+
+TEST(MtdFile, ScoreDataHookGetsTheBodyAndGivesTheResult)
+{
+    for (int answer : {kMtdOk, kMtdShortRead, kMtdDamagedScoreData}) {
+        ScoreSpec spec = mtdwriter::MakeExampleScore(2, true);
+        const Bytes body{1, 2, 3, 4, 5}; // odd: the filler byte is not part of it
+        spec.scoreData = body;
+        HookLog log;
+        log.scoreDataAnswer = answer;
+        MtdFile file;
+        EXPECT_EQ(ReadHooked(file, mtdwriter::WriteScoreFile(spec), LoggingHooks(log)), answer);
+        ASSERT_EQ(log.scoreData.size(), 1u) << answer;
+        EXPECT_EQ(log.scoreData[0], body) << answer;
+        // The score data comes last, so the pages are in whatever the hook answers.
+        ExpectPages(file, spec, 2);
+    }
+}
+
+TEST(MtdFile, EmbeddedFontHookGetsEachFont)
+{
+    ScoreSpec spec = mtdwriter::MakeExampleScore(1, true);
+    const Bytes first(11, 7);
+    const Bytes second{1, 2, 3, 4};
+    // Both come before the pages, which must still be found after the hook has read the bodies.
+    spec.extraChunks = {{2, Chunk::Make("mFNT", first)}, {3, Chunk::Make("mFNT", second)}};
+    HookLog log;
+    MtdFile file;
+    EXPECT_EQ(ReadHooked(file, mtdwriter::WriteScoreFile(spec), LoggingHooks(log)), kMtdOk);
+    EXPECT_EQ(log.embeddedFonts, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(file.FontCount(), 3);
+    ExpectPages(file, spec, 1);
+}
+
+TEST(MtdFile, HookedReadSkipsPieceInformationAfterThePages)
+{
+    ScoreSpec spec = mtdwriter::MakeExampleScore(2, true);
+    spec.info.clear();
+    spec.extraChunks = {{4, InfoList({{"INAM", "late title"}})}}; // after "mtdP"
+    Bytes bytes = mtdwriter::WriteScoreFile(spec);
+    // The plain read takes the title, which shows that the late chunk itself is sound.
+    MtdFile plain;
+    EXPECT_EQ(Read(plain, bytes), kMtdOk);
+    EXPECT_STREQ(plain.GetInfo(kInfoTitle), "late title");
+    // With hooks another thread may already be drawing, so the description no longer changes.
+    MtdFile hooked;
+    EXPECT_EQ(ReadHooked(hooked, bytes, MtdReadHooks{}), kMtdOk);
+    EXPECT_EQ(hooked.GetInfo(kInfoTitle), nullptr);
+    ExpectPages(hooked, spec, 2);
 }
 
 TEST(MtdReadMessage, EveryCodeHasItsText)
